The .env reader refuses a text whose values together come to more than 1 MiB, but the tests reach that limit through a single row: fifteen different keys, well past the boundary. Nothing pins that a text of exactly 1 MiB is accepted, that one byte more is refused, or that values later replaced under the same key still count. Loading os-release and the whole host check have no case for this limit either. Please cover these cases, so that a shift in the boundary or in what is counted makes a test fail.

The row I start from is the last one in the ParseDotEnv error table. It builds fifteenCopies, the statements K1=$D to K15=$D, and expects the error to name K15. The comment above the loop gives the arithmetic: A to D take 69904 bytes, fourteen copies of D bring the sum to 987408, and the fifteenth brings it to 1052944, while 1 MiB is 1048576.

That row proves that a limit exists and that it lies somewhere between 987408 and 1052944 bytes. It does not say where. A reader that refused a sum of exactly 1048576 would pass the row, and so would one that let a few thousand extra bytes through. For the limit on a single value, the row with ${D}y already goes one byte over, so the total is the less precisely tested of the two.

The second gap is what gets counted. ParseDotEnv returns each key once, with the value of its last statement, yet its documentation says that every statement counts towards the total and that only a sum above kMaxDotEnvTotal is an error. With fifteen different keys, the sum over the statements and the sum over the returned pairs are equal, so the present row cannot tell the two rules apart.

Fifteen statements of K=$D show the difference. Counted by statement, they reach 1052944 bytes and the error must name K. Counted by what remains in the result, A to D and a single K come to 69904 + 65536 = 135440 bytes, far below the limit. A reader that made this mistake would still reject K1 to K15 and pass today. The new row with the repeated key makes it fail.

To write these texts without copying the loop, I turn it into a helper, copiesOfD, which takes the number of statements and a flag for using one key throughout. For the existing row nothing changes: laughs(copiesOfD(15)) produces the same text as laughs(fifteenCopies), and the expected message stays the same. The arithmetic comment moves next to the row that it explains.

The exact boundary needs a text that lands on 1048576. After K14 the sum is 987408, so 61168 bytes are missing, and that is below the 65536 a single value may have. One more value, REST, can therefore fill the gap without touching the other limit. 61168 is 14 * 4096 + 14 * 256 + 15 * 16, so fourteen references each to C and B and fifteen to A give it exactly.

I could fill REST with a literal of 61168 characters instead. I prefer references because they keep the text short, in the same way as laughs does. That matters for the rows which print the text through SCOPED_TRACE, and for the case that writes it to a file. I write the references with braces, because a row appends y directly behind the last one and ${A}y leaves no doubt about where the name ends.

The accepted side becomes a test of its own, TotalLimit, rather than a row in a table of expected pairs, since spelling out nineteen pairs would hide the point. It adds up the returned values and compares the sum with kMaxDotEnvTotal, which also proves that the helper builds what its comment claims. It then checks that there are nineteen keys and that REST, the last of them, holds 61168 characters.

Being at the limit must not block statements that contribute no bytes. The same test therefore follows REST with a comment, an empty value and a reference to a key that is not defined. These leave the sum at 1048576, so the text must still parse, now with twenty-one keys. It also sets K fourteen times and then to last: the sum is 987412, the text is accepted, and the result holds K once, with the final value.

On the refused side, appending y to REST gives 1048577 bytes, and the error must name REST. Putting Z=y on its own line reaches the same sum, and the error must name Z. Together, these rows and the accepted text fix the boundary to the byte. Another row sets K fourteen times, empties it and sets it once more, which would catch a reader that takes the bytes of a replaced value off the sum again.

The loader needs its own case, because FailureSetsNothing depends on failures that come after good lines. Its unterminated quote and its bad key are both errors of syntax. In the new file every statement is well-formed and only the sum is too large, which shows no earlier than at K15, the last line. NAME and ID stand at the top, so a loader that set variables while still parsing would leave them behind, and the existing checks in the loop should notice.

NAME and ID add six bytes to that file, so I check that they do not move the failing key. After K14 the sum is 987414, still below 1048576, and K15 takes it over the limit. In the file for the whole check, NAME, VERSION and ID add seven bytes, and the fifteenth statement is again the first to exceed the limit. There I use the repeated key, so the message ends in K.

The table for the whole check gets two rows. In the refused one the file holds NAME, VERSION and a supported ID, so the load is what has to end the check, with no steps recorded. In the accepted one the values come to exactly 1 MiB, which leaves no room for those three variables, so the row provides them as inherited ones. The check then has to go through both user and disk and succeed.

All of this rests on documented behaviour, so I expect no change to the reader. What still has to be checked is whether the implementation agrees with its documentation at exactly 1048576 bytes; it probably does, as the wording there is "more than". The messages follow the text the existing row already fixes, with only the key at the end differing, so a later rewording would touch these rows along with it.

@@ -81,6 +81,26 @@
     text += "\n";
   }
   return text + std::string(rest);
+}
+
+// `n` statements for `laughs` that each copy the 64 KiB of D. The keys are K1, K2 and so on; with
+// `sameKey` every statement sets K, so that each one replaces the value of the one before.
+std::string copiesOfD(int n, bool sameKey = false) {
+  std::string text;
+  for (int k = 1; k <= n; ++k) text += "K" + (sameKey ? std::string() : std::to_string(k)) + "=$D\n";
+  return text;
+}
+
+// Statements for `laughs` that bring all values together to exactly 1 MiB, each one within its own
+// 64 KiB. The last one, REST, has no line feed yet, so that a caller can still make it longer.
+std::string upToTotal() {
+  // A to D take 69904 bytes and K1 to K14 another 917504. That leaves 61168 bytes, which are
+  // 14 * 4096 + 14 * 256 + 15 * 16. The braces keep text added behind the last reference out of
+  // its name.
+  std::string text = copiesOfD(14) + "REST=";
+  for (int k = 0; k < 14; ++k) text += "${C}${B}";
+  for (int k = 0; k < 15; ++k) text += "${A}";
+  return text;
 }
 
 TEST(ParseDotEnv, Statements) {
@@ -134,16 +154,38 @@
   }
 }
 
+// The accepted side of the limit on all values together; the refused side is in the Errors table.
+TEST(ParseDotEnv, TotalLimit) {
+  // No key repeats here, so the values returned are all the values that count.
+  auto full = ParseDotEnv(laughs(upToTotal()));
+  ASSERT_TRUE(full.has_value()) << full.error().Message();
+  std::size_t total = 0;
+  for (const auto& kv : *full) total += kv.second.size();
+  EXPECT_EQ(total, kMaxDotEnvTotal);
+  ASSERT_EQ(full->size(), 19u);  // A to D, K1 to K14, REST
+  EXPECT_EQ(full->back().first, "REST");
+  EXPECT_EQ(full->back().second, std::string(61168, 'x'));
+
+  // What adds no bytes to the values may still follow once the limit is reached.
+  auto more = ParseDotEnv(laughs(upToTotal() + "\n# note\nEMPTY=\nUNSET=$NONE\n"));
+  ASSERT_TRUE(more.has_value()) << more.error().Message();
+  ASSERT_EQ(more->size(), 21u);
+  EXPECT_EQ(more->back().first, "UNSET");
+  EXPECT_EQ(more->back().second, "");
+
+  // Setting one key many times is fine as long as the statements together stay below the limit.
+  auto replaced = ParseDotEnv(laughs(copiesOfD(14, true) + "K=last\n"));
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().Message();
+  ASSERT_EQ(replaced->size(), 5u);  // A to D, K
+  EXPECT_EQ(replaced->back().first, "K");
+  EXPECT_EQ(replaced->back().second, "last");
+}
+
 TEST(ParseDotEnv, Errors) {
   struct Case {
     std::string text;
     std::string err;
   };
-  // Probes the limit on all values together, with no single value over its own limit. A to D take
-  // 16 + 256 + 4096 + 65536 = 69904 bytes; fourteen copies of D bring that to 987408, still below
-  // 1 MiB (1048576), and the fifteenth reaches 1052944. The error must therefore name K15.
-  std::string fifteenCopies;
-  for (int k = 1; k <= 15; ++k) fifteenCopies += "K" + std::to_string(k) + "=$D\n";
   // The error quotes only the line at fault, not the rest of the text, and shows bytes that cannot
   // be printed as escapes: a valid two-byte character appears as itself, a lone 0xff as "\xff".
   const std::vector<Case> cases = {
@@ -161,7 +203,18 @@
       {laughs("E=\"$D${A}\"\nF=$E"), "the value of E expands beyond 64 KiB"},
       {laughs("E=$D$A"), "the value of E expands beyond 64 KiB"},
       {laughs("E=${D}y"), "the value of E expands beyond 64 KiB"},
-      {laughs(fifteenCopies), "the values together expand beyond 1 MiB at the value of K15"},
+      // From here on no single value is over its own limit, only all of them together. A to D take
+      // 16 + 256 + 4096 + 65536 = 69904 bytes; fourteen copies of D bring that to 987408, still
+      // below 1 MiB (1048576), and the fifteenth reaches 1052944. The error must therefore name K15.
+      {laughs(copiesOfD(15)), "the values together expand beyond 1 MiB at the value of K15"},
+      // Replaced values count too, so setting one key again and again fails at the same point, even
+      // when the key is emptied in between.
+      {laughs(copiesOfD(15, true)), "the values together expand beyond 1 MiB at the value of K"},
+      {laughs(copiesOfD(14, true) + "K=\n" + copiesOfD(1, true)),
+       "the values together expand beyond 1 MiB at the value of K"},
+      // Exactly at the limit one byte more is enough, in the last value or in a new one.
+      {laughs(upToTotal() + "y"), "the values together expand beyond 1 MiB at the value of REST"},
+      {laughs(upToTotal() + "\nZ=y"), "the values together expand beyond 1 MiB at the value of Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -252,6 +305,9 @@
   // parsing would leave NAME and ID behind, and the checks at the end of the loop would catch it.
   auto broken = dir.Write("broken", "NAME=\"Rocky Linux\"\nID=rocky\nVERSION=\"9.3\nVERSION_ID=9.3\n").string();
   auto badKey = dir.Write("badkey", "NAME=x\nID=rocky\nBAD KEY=1\n").string();
+  // Every statement of this file is well-formed. Only the sum of the values is too large, which
+  // shows no earlier than at the last line.
+  auto tooLarge = dir.Write("toolarge", "NAME=x\nID=rocky\n" + laughs(copiesOfD(15))).string();
   std::string absent = (dir.path() / "absent").string();
   // The missing file fails at open and the directory only at read, so the two rows cover both
   // places where reading can go wrong.
@@ -262,6 +318,8 @@
       {"unterminated quote", broken, "could not load " + broken + ": unterminated quoted value \"9.3"},
       {"bad key", badKey,
        "could not load " + badKey + ": unexpected character \" \" in variable name near \"BAD KEY=1\""},
+      {"values together too large", tooLarge,
+       "could not load " + tooLarge + ": the values together expand beyond 1 MiB at the value of K15"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -499,6 +557,14 @@
        std::string("NAME=x\nID=rocky\nA=0123456789abcdef\nB=$A$A$A$A\nC=$B$B$B$B\nD=$C$C$C$C\nE=$D$D$D$D\n"
                    "F=$E$E$E$E\nG=$F$F$F$F\nH=$G$G$G$G\nI=$H$H$H$H\n"),
        {}, std::string("root"), "x86_64", Error(), "could not load OSR: the value of H expands beyond 64 KiB", {}, {}, ""},
+      // The file names a supported system, so nothing but the size of its values can end the check.
+      {"os-release that sets one key until the values are too large",
+       "NAME=x\nVERSION=1\nID=rocky\n" + laughs(copiesOfD(15, true)), {}, std::string("root"), "x86_64", Error(),
+       "could not load OSR: the values together expand beyond 1 MiB at the value of K", {}, {}, ""},
+      // The values fill the limit to the byte, so NAME, VERSION and ID have to be inherited.
+      {"os-release with values of exactly 1 MiB", laughs(upToTotal()),
+       {{"NAME", "x"}, {"VERSION", "1"}, {"ID", "rocky"}}, std::string("root"), "x86_64", Error(), "",
+       {"user", "disk"}, {}, ""},
       {"user lookup fails", rocky, {}, Fail(Error("user: unknown userid 7 and $USER or $HOME is not set")), "x86_64", Error(),
        "could not determine the current user: user: unknown userid 7 and $USER or $HOME is not set", {"user"}, {},
        ""},
